The redundancy search tests leave out the commonest use. A packet that carries just the previous packet's copy is searched only at distances where nothing should be found, and a packet without redundancy is not searched at all. Please cover both cases, and show that a stream with one lost packet, repaired from the next packet's copy, decodes exactly like the undamaged stream.

The packet `single` is written with terminator 2 and holds `copy1`, the copy of the previous packet. The test searches it at distances 2 and 3 and expects length 0 both times. Those are purely negative expectations: a `SilkCodec_SearchForLbrr` that found nothing in any terminator 2 packet would satisfy them. The distance for which such a packet exists, 1, is not tried on it. Every frame count in the loop has this gap, so it affects one-frame and multi-frame packets alike.

The smallest remedy is to search `single` at distance 1 right after it is built, and to require the length and bytes of `copy1`. The later search at 2 stays as strong as it is now, because `length` then still holds a non-zero value that the search has to overwrite. I also want a packet from the same `main` frames with terminator 0 and nothing appended, searched at distances 1 and 2. The interface documents a length of 0 when there is no copy, so `length` starts at -1 before each search. That way a search that leaves the output untouched cannot pass by accident.

Matching bytes alone do not show the purpose of the search, which is to let a caller put the copy in the place of a lost packet. I therefore add a separate test with three one-frame packets at 16 kHz, where the third carries the second with terminator 2. One decoder receives all three as sent, and the other receives the found copy in place of the second. Comparing each frame of 320 samples covers the replaced frame and also the one after it, which depends on the state the copy leaves behind. I prefer this to extending the frame loop, because here the copy arrives in a running stream and the packet that carried it is decoded next.

With one frame per packet, the present checks on `single` amount to length 0 at distance 2 and length 0 at distance 3. With the new checks, distance 1 must also give `copy1.size()` and identical bytes, while the packet without redundancy must turn -1 into 0 at both distances. In the stream test, the second decoder must return 0 on all three calls and keep `lossCount` at 0. That confirms the copy is decoded as a good frame and not concealed.

The length has to be asserted before the bytes are compared or the copy is used, since a wrong length would make the following checks meaningless. The 1024-byte buffer matches the limit that the interface gives for a copy. The stream test uses a fixed seed of its own, so the random frames of the other tests stay as they are. Writing the additional packet from `main` probably does not disturb the later ones, as `main` is already written more than once. The decoder itself needs no change.

@@ -391,8 +391,18 @@
         EXPECT_EQ(0, std::memcmp(found, copy2.data(), copy2.size()));
         // Saved now because the next searches reuse the `found` buffer.
         const std::vector<uint8_t> twoBack(found, found + length);
-        // Only the previous packet's copy: nothing two back.
+        // No redundancy: the length is set to 0 at either distance, not left as it was.
+        const auto plain = WritePacket(main, 16, 0);
+        for (int distance = 1; distance <= 2; ++distance) {
+            length = -1;
+            SilkCodec_SearchForLbrr(plain.data(), static_cast<int32_t>(plain.size()), distance, found, &length);
+            EXPECT_EQ(length, 0) << frames << " frames, distance " << distance;
+        }
+        // Only the previous packet's copy: found whole one back, nothing two back.
         const auto single = WritePacket(main, 16, 2, copy1);
+        SilkCodec_SearchForLbrr(single.data(), static_cast<int32_t>(single.size()), 1, found, &length);
+        ASSERT_EQ(length, static_cast<int16_t>(copy1.size())) << frames << " frames";
+        EXPECT_EQ(0, std::memcmp(found, copy1.data(), copy1.size()));
         SilkCodec_SearchForLbrr(single.data(), static_cast<int32_t>(single.size()), 2, found, &length);
         EXPECT_EQ(length, 0);
         SilkCodec_SearchForLbrr(single.data(), static_cast<int32_t>(single.size()), 3, found, &length);
@@ -408,6 +418,32 @@
             ASSERT_EQ(b.Decode(twoBack, y.data(), &n), 0);
             EXPECT_EQ(x, y);
         }
+    }
+}
+
+TEST(SilkDecoder, CopyFromTheNextPacketReplacesALostOneExactly) {
+    std::mt19937 rng(22);
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 3; ++i) {
+        auto f = Frames(rng, 16, 1);
+        // The third packet carries the second one again.
+        sent.push_back(i < 2 ? WritePacket(f, 16, 0) : WritePacket(f, 16, 2, sent[1]));
+    }
+    uint8_t found[1024];
+    int16_t length = 0;
+    SilkCodec_SearchForLbrr(sent[2].data(), static_cast<int32_t>(sent[2].size()), 1, found, &length);
+    ASSERT_EQ(length, static_cast<int16_t>(sent[1].size()));
+    auto repaired = sent;
+    repaired[1].assign(found, found + length);
+    Decoder a(16000), b(16000);
+    std::vector<int16_t> x(320), y(320);
+    int16_t n = 0;
+    // The frame after the replaced one is compared too: it depends on the state the copy left.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(a.Decode(sent[i], x.data(), &n), 0);
+        ASSERT_EQ(b.Decode(repaired[i], y.data(), &n), 0);
+        EXPECT_EQ(x, y) << "packet " << i;
+        EXPECT_EQ(b.state->lossCount, 0);
     }
 }
 
